When a line is too long to be handed out in one piece, `LecteurLignes` cuts it at a fixed byte count. In UTF-8 text that cut can fall inside an accented letter or an emoji, so neither piece is valid text by itself, and code that measures, converts or displays pieces gets broken characters.

Long lines of UTF-8 text should come in pieces that keep each character whole. A piece may then be up to three bytes shorter than the maximum, with those bytes opening the next piece, or lost if a read error comes first. Joined together, the pieces of a line must still give the same bytes, and plain ASCII input must be cut exactly where it is today.

`Lire` hands out a piece in the middle of a line when the buffer holds `TAILLE_MORCEAU` bytes and no line feed. In that case `plein` is true, `morceau` covers all of `disponible`, and `debut_` jumps to `fin_`. The cut therefore depends on a byte count alone, and nothing looks at which bytes sit on either side of it. For UTF-8 text, where a character takes up to four bytes, the cut can land inside a character.

Take a line of `TAILLE_MORCEAU - 1` letters `a` followed by `é`, which is the bytes C3 A9, and then a line feed. Today the first piece is the letters plus C3, with `finLigne` false, and the second piece is the single byte A9, with `finLigne` true. Neither is valid UTF-8. With the new lines, the first piece is just the letters and the second is the whole `é`, still with `finLigne` true.

The loop in `Programme.cpp` takes one piece at a time from `Lire` and carries the end-of-line flag over to the next turn. Code that only copies bytes in order does not care where the cut falls, but anything that treats a piece as text does. Each consumer could keep an incomplete tail and glue it to the next piece, but that would repeat buffering that the reader already has. The reader owns the bytes and decides the cut, so this is the right place for it.

The new helper `CoupeCaractere` looks back from the end of the piece over at most three bytes, because an incomplete sequence of a four-byte character has no more than that. It skips continuation bytes until it meets a byte that is not one. If `TailleSequence` says that this byte begins a sequence longer than what is present, the piece stops just before it. Otherwise the piece keeps its full length. With `TAILLE_MORCEAU - 3` letters followed by F0 9F 98 80, the full buffer ends in F0 9F 98, the helper finds F0 three bytes from the end with a needed length of four, and all three bytes wait for the next piece.

I do not want to reject or repair input that is not UTF-8, since this class reads lines and does not validate an encoding. Three continuation bytes in a row at the end are either the tail of a complete four-byte character or not UTF-8 at all, and in both cases the piece is left full. A Latin-1 `é`, the byte E9, looks like the start of a three-byte sequence, so it moves to the next piece if it is the last byte. That is harmless, because no byte changes or disappears when the pieces are joined. For ASCII the last byte needs a length of one, so the cut is the same as now.

The state has to follow the shorter piece. `debut_` advances by `morceau.size()` instead of jumping to `fin_`, and the bytes held back stay in the buffer. They are already known to contain no line feed, so `examine_` can be set to their count rather than to zero, and the next search starts after them. At the end of the input `plein` is false, so the piece is everything left, `debut_` reaches `fin_` and `examine_` becomes zero, as today.

The held bytes cannot get lost when the input simply ends. `dansLigne_` is true after a cut and `disponible` is not zero, so once `finEntree_` is set they come out as the last piece with `finLigne` true. After a read error they are not handed out, because `Lire` returns false as soon as `Remplir` fails. That matches how other unfinished bytes in the buffer are treated after an error, so I keep it rather than adding a special case.

Progress also matters: a cut piece must never be empty, or a caller could loop without advancing. At most three bytes are held back, so a `static_assert` that `TAILLE_MORCEAU` is at least `TAILLE_CARACTERE` settles this at compile time. `Remplir` needs no new code, since it already moves what remains to the start of the buffer. Its comment is worth extending, though, because a cut can now leave bytes behind, and the room to read after them relies on `Lire` never leaving a full buffer.

Tests should place two-, three- and four-byte characters at every offset across the `TAILLE_MORCEAU` boundary, and check that each piece is valid UTF-8 and that the joined pieces equal the input. An ASCII line of exactly `TAILLE_MORCEAU` bytes should still give one full piece and then an empty one that ends the line. One more case should end the input right after an incomplete sequence at the boundary, to show that the held bytes still come out.

@@ -3,6 +3,7 @@
 
 #include "Lecteur.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -12,6 +13,41 @@
 namespace cli {
 
 namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t TAILLE_CARACTERE = 4;
+
+// A piece shortened to keep a character whole is never empty.
+static_assert(LecteurLignes::TAILLE_MORCEAU >= TAILLE_CARACTERE);
+
+// The length of the UTF-8 sequence that a byte begins; 1 for a byte that
+// begins none.
+std::size_t TailleSequence(unsigned char octet) {
+    if (octet >= 0xC2 && octet <= 0xDF) {
+        return 2;
+    }
+    if (octet >= 0xE0 && octet <= 0xEF) {
+        return 3;
+    }
+    if (octet >= 0xF0 && octet <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `octets` without the UTF-8 character that its end cuts short;
+// its whole length when there is none.
+std::size_t CoupeCaractere(std::string_view octets) {
+    const std::size_t recul = std::min(octets.size(), TAILLE_CARACTERE - 1);
+    for (std::size_t i = 1; i <= recul; ++i) {
+        const auto octet = static_cast<unsigned char>(octets[octets.size() - i]);
+        const bool suite = (octet & 0xC0) == 0x80;
+        if (!suite) {
+            return TailleSequence(octet) > i ? octets.size() - i : octets.size();
+        }
+    }
+    return octets.size();
+}
 
 // Waits until a descriptor left non-blocking by whoever passed it has data.
 bool Attendre(int descripteur) {
@@ -25,6 +61,8 @@
     : descripteur_(descripteur), aVider_(aVider),
       tampon_(std::make_unique_for_overwrite<char[]>(TAILLE_MORCEAU)) {}
 
+// A full buffer without a line feed goes out as a piece, less the UTF-8
+// character that its end would cut: those bytes open the next piece.
 bool LecteurLignes::Lire(std::string_view& morceau, bool& finLigne) {
     for (;;) {
         const char* debut = tampon_.get() + debut_;
@@ -42,11 +80,12 @@
         examine_ = disponible;
         const bool plein = disponible == TAILLE_MORCEAU;
         if (plein || (finEntree_ && (disponible > 0 || dansLigne_))) {
-            morceau = std::string_view(debut, disponible);
+            const std::string_view reste(debut, disponible);
+            morceau = plein ? reste.substr(0, CoupeCaractere(reste)) : reste;
             finLigne = !plein;
             dansLigne_ = plein;
-            debut_ = fin_;
-            examine_ = 0;
+            debut_ += morceau.size();
+            examine_ = disponible - morceau.size();
             return true;
         }
         if (finEntree_ || erreur_ != 0 || !Remplir()) {
@@ -56,7 +95,8 @@
 }
 
 // Moves what is left to the start of the buffer and reads after it. False
-// only on a read error; the end of the input sets finEntree_.
+// only on a read error; the end of the input sets finEntree_. There is always
+// room to read, as Lire takes a piece out of a full buffer before coming here.
 bool LecteurLignes::Remplir() {
     std::memmove(tampon_.get(), tampon_.get() + debut_, fin_ - debut_);
     fin_ -= debut_;
